The markup guard's header promises more than the tests in this file check. Nothing here exercises the limits on attributes per tag, on the root elements or over a whole document, the limit on the number of tags, the dropping of end-tag attributes, or the treatment of script and textarea text and of comments. A regression there could let hostile markup become slow again, or lose an image's alt text or a list's start number, without a failure in this file. Please cover those promises, and also check that markup within the nesting and per-tag attribute limits passes through unchanged.

The guard makes several separate promises about untrusted markup, and I want this file to hold it to more of them. From the program I know that a start tag keeps 32 attributes, that html, head and body share 32, and that a document keeps 65536 attributes and 65536 pieces of markup. Input that breaks such a limit still renders, only more slowly or with more memory, so a test of the rendered text alone would probably not notice the loss of a limit.

The last existing check near the end of the file passes "a < b, c <3" through the guard and expects the same string back. That shows that a stray "<" in ordinary text is left alone. It says nothing about a tag that is full of attributes, and nothing about "<" inside script text, where the guard is meant to insert a space. Those are different rules and need their own inputs.

Half of the new inputs need many attributes with distinct names. Distinct names matter because the parser discards a repeated attribute name on one tag, so a single attribute repeated 40 times would never reach the limit. I therefore want a small helper that numbers the names: numbered_attributes("x", 2) gives x0="v" and x1="v", each with a space before it, ready to follow a tag name. It belongs above the first test, because both the rendering tests and the guard tests use it.

The existing repeated helper counts with int, while the limits are std::size_t constants. Passing MAX_HTML_MARKUP + 1000 would work today, since 66536 fits in an int, but it would be a silent narrowing of the very constant under test. Counting in std::size_t removes that conversion. The callers that pass integer literals still compile and still get the same strings, because the loop is otherwise the same. I also want the headers for std::size_t, std::string and std::string_view included directly, since the helpers name these types.

For the limit on one tag I take a p element with MAX_HTML_ATTRIBUTES + 8 attributes, which is 40. Parsed without the guard, it should show 40 attributes on one element, and that check proves that the input really crosses the limit. After the guard the tree should show exactly 32. A count alone would also accept a guard that kept the last 32, so I check as well that x31 survives and that x32 does not. The names are numbered from zero, so x31 is the thirty-second attribute.

The root elements need an input that the per-tag limit cannot catch. Giving html and body 30 attributes each keeps both tags under 32, while together they carry 60. The unguarded tree should report 60 and the guarded one at most 32. I prefer an upper bound to an exact count here, because what protects the parser is the bound, and how the guard shares it out between the tags is its own affair.

For the whole document I repeat a p tag that is exactly full, 2148 times, which makes 68736 attributes against a limit of 65536. Each p start tag closes the open p before it, so the tree stays flat and the unguarded parse in the same test stays cheap. The guarded bound allows one tag's worth of attributes above the limit. The guard may decide once per tag whether to keep attributes, and a test that forbade that would fix a detail instead of the protection.

End tags are simpler. The parser ignores their attributes, so the tree cannot show whether the guard removed them, and the check has to look at the guarded string. I only ask that the word class is absent from it, since the exact spelling of the remaining end tag is not something I want to pin.

The limit on markup gets MAX_HTML_MARKUP + 1000 br tags followed by a paragraph that contains the word tail. The br element is void, so this input adds nodes without adding depth. The guarded tree may have the limit plus a small allowance of 8 nodes, which leaves room for html, head, body and the text node. The second half of the rule matters just as much for users: the text tail must still be there although the p tag around it is gone. Losing text past the limit would be worse than slow parsing, because the reader would get a silently shortened document.

Cutting attributes has a cost for rendering if it hits the wrong ones. An img whose alt follows 40 other attributes must still give "Sales by month", and an ol whose start comes that late must still number its items from 7, giving "7. seven" and "8. eight". I test these two through render, because the text is where a user would notice the loss. A guard that simply cut each tag after 32 attributes would give an empty string for the image and a list numbered from the default.

The opposite mistake is a guard that interferes too early. I want 128 nested div elements, half of MAX_HTML_NESTING, and a p with exactly 32 attributes to come back byte for byte. Half is a deliberate choice for the nesting, because the guard's depth count is conservative and may include elements that the markup does not spell out. For attributes the boundary is clearly defined, so I test it exactly.

For script text, the input if (a<b) f(1 < 2); should come back with a space after the first "<" only, because the second one is already followed by a space and cannot open a tag. The textarea case does the same for something that looks like a p tag. For a comment I check that both its words and the tag inside it are absent, without fixing how an empty comment is written. I could compare everything with html_to_text_unguarded instead, but equal text would not show any of these limits at work.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/html_to_text.hpp"
@@ -23,6 +26,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `count` attributes with distinct names, each after a space, to follow a tag's name.
+std::string numbered_attributes(std::string_view prefix, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += ' ';
+    out += prefix;
+    out += std::to_string(i) + "=\"v\"";
+  }
+  return out;
 }
 
 TEST(HtmlToText, RendersBlocksListsAndQuotes) {
@@ -79,14 +93,20 @@
   EXPECT_EQ("> > > > > 1. x\n> > > > >    y", render(quotes.substr(0, 5 * 12) + "<ol><li>x<br>y", 30));
 }
 
+TEST(HtmlToText, ReadsAltAndStartBehindTheAttributeLimit) {
+  const std::string crowd = numbered_attributes("x", MAX_HTML_ATTRIBUTES + 8);
+  EXPECT_EQ("Sales by month", render("<img" + crowd + " alt=\"Sales by month\">"));
+  EXPECT_EQ("7. seven\n8. eight", render("<ol" + crowd + " start=\"7\"><li>seven</li><li>eight</li></ol>"));
+}
+
 TEST(HtmlToText, MisnestedFormattingKeepsTextInOrder) {
   EXPECT_EQ("1\n\n23", render("<b>1<p>2</b>3</p>"));
   EXPECT_EQ("ab c", render("<i>a<b>b</i> c</b>"));
 }
 
-std::string repeated(std::string_view piece, int times) {
+std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -107,11 +127,59 @@
   }
 }
 
+TEST(MarkupGuard, BoundsTheAttributesOfATagTheRootElementsAndTheDocument) {
+  // Each input is parsed unguarded too, to show that it does cross the limit.
+  const std::string crowded = "<p" + numbered_attributes("x", MAX_HTML_ATTRIBUTES + 8) + ">text</p>";
+  const std::string guarded = guard_markup(crowded);
+  EXPECT_EQ(MAX_HTML_ATTRIBUTES + 8, parse_tree(crowded).most_attributes);
+  EXPECT_EQ(MAX_HTML_ATTRIBUTES, parse_tree(guarded).most_attributes);
+  EXPECT_NE(std::string::npos, guarded.find("x" + std::to_string(MAX_HTML_ATTRIBUTES - 1)));
+  EXPECT_EQ(std::string::npos, guarded.find("x" + std::to_string(MAX_HTML_ATTRIBUTES)));
+
+  // Neither tag is over the limit of one tag; together they are over that of the root elements.
+  const std::size_t share = MAX_ROOT_ATTRIBUTES - 2;
+  const std::string roots =
+      "<html" + numbered_attributes("h", share) + "><body" + numbered_attributes("b", share) + ">text";
+  EXPECT_EQ(2 * share, parse_tree(roots).root_attributes);
+  EXPECT_LE(parse_tree(guard_markup(roots)).root_attributes, MAX_ROOT_ATTRIBUTES);
+
+  const std::string full_tag = "<p" + numbered_attributes("x", MAX_HTML_ATTRIBUTES) + ">";
+  const std::string document = repeated(full_tag, MAX_DOCUMENT_ATTRIBUTES / MAX_HTML_ATTRIBUTES + 100);
+  EXPECT_GT(parse_tree(document).attributes, MAX_DOCUMENT_ATTRIBUTES + MAX_HTML_ATTRIBUTES);
+  // The tag that reaches the limit may keep its attributes.
+  EXPECT_LE(parse_tree(guard_markup(document)).attributes, MAX_DOCUMENT_ATTRIBUTES + MAX_HTML_ATTRIBUTES);
+
+  EXPECT_EQ(std::string::npos, guard_markup("<p>x</p class=\"y\">").find("class"));
+}
+
+TEST(MarkupGuard, DropsTagsBeyondTheMarkupLimitButKeepsTheirText) {
+  const std::string input = repeated("<br>", MAX_HTML_MARKUP + 1000) + "<p>tail</p>";
+  const std::string guarded = guard_markup(input);
+  EXPECT_GT(parse_tree(input).nodes, MAX_HTML_MARKUP + 1000);
+  // Room for html, head, body and the text.
+  EXPECT_LE(parse_tree(guarded).nodes, MAX_HTML_MARKUP + 8);
+  EXPECT_EQ(std::string::npos, guarded.find("<p>"));
+  EXPECT_NE(std::string::npos, guarded.find("tail"));
+}
+
 TEST(MarkupGuard, PassesOrdinaryMarkupThroughAndRemovesFormattingTags) {
   const std::string plain = "<div class=\"a\"><p>Text &amp; <span>more</span></p><ul><li>x</li></ul></div><br/>";
   EXPECT_EQ(plain, guard_markup(plain));
   EXPECT_EQ("<p>bold link</p>", guard_markup("<p><B class='x>y'>bold</b> <a href=\"/a?b>c\">link</A></p>"));
   EXPECT_EQ("a < b, c <3", guard_markup("a < b, c <3"));
+  const std::size_t levels = MAX_HTML_NESTING / 2;
+  const std::string nested = repeated("<div>", levels) + "x" + repeated("</div>", levels);
+  EXPECT_EQ(nested, guard_markup(nested));
+  const std::string full = "<p" + numbered_attributes("x", MAX_HTML_ATTRIBUTES) + ">text</p>";
+  EXPECT_EQ(full, guard_markup(full));
+}
+
+TEST(MarkupGuard, LeavesNoMarkupInRawTextAndComments) {
+  EXPECT_EQ("<script>if (a< b) f(1 < 2);</script>", guard_markup("<script>if (a<b) f(1 < 2);</script>"));
+  EXPECT_EQ("<textarea>x < p> y</textarea>", guard_markup("<textarea>x <p> y</textarea>"));
+  const std::string commented = guard_markup("a<!-- note <p> -->b");
+  EXPECT_EQ(std::string::npos, commented.find("note"));
+  EXPECT_EQ(std::string::npos, commented.find("<p>"));
 }
 
 }  // namespace
